Several timer service tests pass even when the rule they describe is broken. The timer destroyed during a pass is also due in that pass, so it would leave the list anyway. The pause falls exactly on a pass, so a full second after the unpause looks the same as an interrupted second carried on. A list size does not say which timers are left, and a failed callback is not checked again after a later pass. The tests should catch these faults, including a removal between passes that disturbs other timers. The service's behaviour must not change.

The fault here is in the tests, not in the timer service. Their comments state precise rules, but some of the inputs are chosen so that a service breaking the rule gives the same result as one keeping it. I want inputs for which the two outcomes differ, and I leave every present check in place.

The clearest case is the timer destroyed during a pass. The expected calls are "destroyer @60" and "destroyed but due @60", so the destroyed timer fires in the very pass in which it is destroyed. It has then run out and leaves the list as a finished timer. The size check that follows, one timer left, would hold even if `DestroyTimer` did nothing at all while a pass is running.

With values, the timer that is "destroyed but due" has no time left after the pass at frame 60. Suppose the service forgot the destruction: the timer still fires once, still finishes and still leaves, and the list still holds one entry. To expose the mistake, the destroyed timer needs time left. I give it 3 seconds, so the pass takes it to 2, and only the destruction can remove it. If the request were lost, the list after the pass would be 2 and 1.5 instead of 1.5 alone, and "destroyed @180" would turn up among the calls.

The same scenario can also pin the other half of the rule, that removal waits until the pass is over. A third timer, due in the same pass and started after the destroyed one, looks at the list from its own callback and expects to find a timer with 2 seconds left. The survivor starts at 2.5, so it reads 2.5 before its tick and 1.5 after it, and can never be mistaken for the destroyed one. I avoid checking the list's size inside the callback, because that would also fix when a finished timer leaves, which is not the point of this case.

The second case is the pause. The present test steps one second, notes that 1.5 s are left, and pauses on that same frame. No part of the next second has run yet, so there is nothing that could be lost or carried over. After the unpause the next pass is a whole second away whether the service begins a new second or finishes the old one, and "resumed @120" is expected either way.

Pausing at frame 90 separates the two. Half a second has then run towards the next pass. If that half were kept, the passes after the unpause would come at frames 30 and 90, and the timer would go from 1.5 to 0.5 and then to -0.5, firing at 90. With a fresh second the passes come at 60 and 120, and the timer fires at 120. The new case therefore checks 1.5 s left at frame 59 after the unpause, 0.5 s at frame 60, and the note at 120.

I expect the fresh second because the present test's name says that an unpause waits a second. The service also holds a `RoutineHandle` for its tick routine, so it probably stops that routine on a pause and starts it again on the unpause. I choose a paused stretch of four and a half seconds, so that the unpause comes 360 frames after `Begin`. The present pause test, with one second before the pause and five during it, unpauses after the same number of frames, so the frame clock has accumulated the same time in both.

The existing pause test stays useful for the simple case. I only make it check the remaining 1.5 s before the pause as well as after it. At present the value is read after five paused seconds, so that reading does not show by itself that the time was already 1.5 when the pause began. Comparing the same value on both sides states directly that the pause takes nothing.

The third weakness is that a size does not identify a timer. In the destruction test one timer is left, and the comment says it went from 2 to 1, but the number 1 is never checked at that point. In the callback test the comment says the second timer joins after the pass and loses no time in it, yet the test runs straight through three seconds and after that looks only at the calls. I want the state right after the pass to be stated too: one timer with its full 1 second.

For that I prefer one small fixture method, `RemainingTimes`, which returns the seconds left on the active timers in list order. The alternative is to index `GetTimers()` and compare each `GetTime()`, but every such place then needs a size assertion first, because indexing an empty vector is undefined. A vector of floats works with the `ElementsAre` matcher already in use, and a failure prints the whole list. Exact comparison is safe, since starting values such as 2.5 and 3 lose whole seconds and all the results are exact in a float.

Destruction between passes deserves a case of its own with neighbours on both sides. The following test, which concerns destruction outside a pass, starts a timer noted as "never" and then hands over a stranger, so it is about one real timer. I start timers of 2, 2.5 and 3 seconds and let one pass leave 1, 1.5 and 2. Destroying the middle one must leave 1 and 2 at once. The others then fire at 120 and 180. A service that cleared the list, removed the wrong entry or touched a neighbour's time would fail here.

The order in that check is deliberate. The service's header describes the active timers as being in the order they became active, so filling the gap by moving the last timer forward has to count as a fault when more timers follow. With three timers and the middle one gone this particular shortcut would still look right, so what the case really pins is the identity and the remaining time of the neighbours. That is what matters most to a caller whose own timer is running next to the destroyed one.

The last gap is the failing callback. The comment says the failed timer is not tried again, but the log is counted only after the first pass, next to the check that the list is empty. Another pass then runs for the "later" timer without the log being looked at. Counting the same message again after that pass, and still expecting 1, covers a retry from any place other than the visible list.

All the new expectations concern behaviour that the present comments already claim, so I expect them to hold with the service as it is. The one that leans most on inference is the interrupted second, and if it failed, either the service or the name of the present pause test would be wrong. I keep every new firing within 180 frames of `Begin` or of the unpause.

@@ -40,6 +40,16 @@
     void Begin() {
         start = runtime.FrameCount();
         StartTicking();
+    }
+
+    // The seconds left on the active timers, in list order. It shows which timers are still there,
+    // where the size of the list only shows how many.
+    std::vector<float> RemainingTimes() const {
+        std::vector<float> times;
+        for (const auto& timer : service->GetTimers()) {
+            times.push_back(timer->GetTime());
+        }
+        return times;
     }
 
     TimeSystem::TimeMonoController* service = nullptr;
@@ -100,9 +110,12 @@
         // The new timer waits in the side list until this pass has ended.
         ASSERT_EQ(service->GetTimers().size(), 1u);
     });
-    Step(3 * framesPerSecond);
-    // The second timer joins after the pass at frame 60 and so loses no time in it; its one second
-    // runs out at frame 120.
+    Step(framesPerSecond);
+    // The second timer joins after the pass at frame 60 and so loses no time in it, while the
+    // first one has gone.
+    EXPECT_THAT(RemainingTimes(), testing::ElementsAre(1.0f));
+    Step(2 * framesPerSecond);
+    // Its one second runs out at frame 120.
     EXPECT_THAT(calls, testing::ElementsAre("first @60", "second @120"));
 }
 
@@ -120,9 +133,50 @@
     EXPECT_THAT(calls, testing::ElementsAre("destroyer @60", "destroyed but due @60"));
     // After the pass the finished and the destroyed timers are both gone. The survivor has gone
     // from 2 to 1 and fires on the next pass.
+    EXPECT_THAT(RemainingTimes(), testing::ElementsAre(1.0f));
     ASSERT_EQ(service->GetTimers().size(), 1u);
     Step(framesPerSecond);
     EXPECT_THAT(calls, testing::ElementsAre("destroyer @60", "destroyed but due @60", "survivor @120"));
+}
+
+TEST_F(TimeMonoControllerTest, TimerDestroyedDuringAPassWithTimeLeftNeverFires) {
+    Begin();
+    service->StartTimer(1.0f, [this] {
+        Note("destroyer")();
+        // Index 1 is the timer started next. It is not due in this pass, so only its destruction
+        // can take it off the list.
+        service->DestroyTimer(*service->GetTimers()[1]);
+    });
+    service->StartTimer(3.0f, Note("destroyed"));
+    service->StartTimer(1.0f, [this] {
+        Note("witness")();
+        // Later in the same pass the destroyed timer is still listed and has been ticked from 3
+        // to 2. No other timer here ever has 2 seconds left.
+        EXPECT_THAT(RemainingTimes(), testing::Contains(2.0f));
+    });
+    service->StartTimer(2.5f, Note("survivor"));
+    Step(framesPerSecond);
+    EXPECT_THAT(calls, testing::ElementsAre("destroyer @60", "witness @60"));
+    // Only the survivor is left, one second down.
+    EXPECT_THAT(RemainingTimes(), testing::ElementsAre(1.5f));
+    Step(2 * framesPerSecond);
+    // Left on the list, the destroyed timer would have fired at frame 180 as well.
+    EXPECT_THAT(calls, testing::ElementsAre("destroyer @60", "witness @60", "survivor @180"));
+}
+
+TEST_F(TimeMonoControllerTest, DestroyingBetweenPassesLeavesTheOtherTimersAlone) {
+    Begin();
+    service->StartTimer(2.0f, Note("before"));
+    service->StartTimer(2.5f, Note("destroyed"));
+    service->StartTimer(3.0f, Note("after"));
+    // One pass and half of the second that leads to the next one.
+    Step(framesPerSecond + framesPerSecond / 2);
+    ASSERT_THAT(RemainingTimes(), testing::ElementsAre(1.0f, 1.5f, 2.0f));
+    service->DestroyTimer(*service->GetTimers()[1]);
+    // Gone at once, and its neighbours on both sides keep the time they had.
+    EXPECT_THAT(RemainingTimes(), testing::ElementsAre(1.0f, 2.0f));
+    Step(2 * framesPerSecond);
+    EXPECT_THAT(calls, testing::ElementsAre("before @120", "after @180"));
 }
 
 TEST_F(TimeMonoControllerTest, DestroyingOutsideAPassRemovesAtOnceAndIgnoresStrangers) {
@@ -152,13 +206,17 @@
     EXPECT_TRUE(service->GetTimers().empty());
     service->StartTimer(1.0f, Note("later"));
     Step(framesPerSecond);
+    // Still the one report, after another pass that could have tried the callback again.
+    EXPECT_EQ(log.Count("A timer's callback failed: broken"), 1);
     EXPECT_THAT(calls, testing::ElementsAre("same pass @60", "later @120"));
 }
 
 TEST_F(TimeMonoControllerTest, PauseKeepsRemainingTimeAndUnpauseWaitsASecond) {
     Begin();
     service->StartTimer(2.5f, Note("resumed"));
-    Step(framesPerSecond);  // one pass: 1.5 s left
+    // One pass. The pause begins on the frame of that pass, so no part of the next second has run.
+    Step(framesPerSecond);
+    ASSERT_THAT(RemainingTimes(), testing::ElementsAre(1.5f));
     Core::BoxControllers::SetPause(true);
     Step(5 * framesPerSecond);
     EXPECT_TRUE(calls.empty());
@@ -172,4 +230,25 @@
     EXPECT_THAT(calls, testing::ElementsAre("resumed @120"));
 }
 
+TEST_F(TimeMonoControllerTest, PauseWithinASecondStartsThatSecondAgain) {
+    Begin();
+    service->StartTimer(2.5f, Note("resumed"));
+    // One pass, and then half of the second that leads to the next one.
+    Step(framesPerSecond + framesPerSecond / 2);
+    Core::BoxControllers::SetPause(true);
+    Step(4 * framesPerSecond + framesPerSecond / 2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(RemainingTimes(), testing::ElementsAre(1.5f));
+    start = runtime.FrameCount();
+    StartTicking();
+    // The half second from before the pause does not count: carried on, it would have brought a
+    // pass at frame 30.
+    Step(framesPerSecond - 1);
+    EXPECT_THAT(RemainingTimes(), testing::ElementsAre(1.5f));
+    Step();
+    EXPECT_THAT(RemainingTimes(), testing::ElementsAre(0.5f));
+    Step(2 * framesPerSecond);
+    EXPECT_THAT(calls, testing::ElementsAre("resumed @120"));
+}
+
 }  // namespace
